When Save cannot write the frequency list file, neither the status line nor the log says which file failed or why, although a failed read is told there. A failed Save should be reported in both places, including whether the file may now hold only part of the plan.

SaveFile writes the table inside links_.history.Change, where SaveFrequencyList can raise. Nothing around that call catches the error, so it leaves the function before ReportSaveNotes and links_.saved run. The caller probably shows an error box, but once that is closed the status line keeps whatever progress text was passed to LastStatus last, and this function adds nothing about the failure to the log. A read that fails already reports the path and the error message and then raises again, so I want Save to behave the same way.

The failure text alone is not enough for a plan file. Normally the replaced file is left as it was, but a file that must be written in place may end up with part of the new lines. To tell these cases apart, I take the file's identity with IdentifyFile before anything is written and compare it after the error using SameFileIdentity. A file that was absent and still is absent counts as unchanged. A FIFO or an unreadable file never compares as the same, so the second text says "may" and does not claim damage.

Suppose a Save to /plans/site.frq raises an error whose message is "I/O error 32". Today the error only passes through. With the change, if the file is untouched, the status line and the log both get "Cannot save /plans/site.frq: I/O error 32", apart from the invisible wrapping marks PathInText adds. If the file was cut short in place, they say that the save failed and that the file may now hold only part of the plan, followed by the same message.

I put the handler outside Change so that the history finishes recording its step before anything is reported. The error is raised again unchanged, so callers still see it, and path_ is still set before the write as it is now. The cost is one more read of a small file per Save, and a second one when the Save fails. A test should use a FileOps that fails and check both sinks, the raised error, and both texts: one with the old file intact and one with it altered.

@@ -258,6 +258,8 @@
         return;
     }
     links_.show_top();
+    // Looked at before the write: a Save that fails then tells whether the file is as it was.
+    const FileIdentity before = IdentifyFile(*path);
     // A version that cannot be kept is said and never stops the Save.
     if (const std::optional<std::u16string> note = links_.versions.KeepBeforeSave(*path)) {
         links_.log(ToQString(*note));
@@ -265,11 +267,21 @@
     LastStatus status(links_.status);
     // The step holds what Save's Pack changed.
     const QString step = tr("Save", "the name of an undo step");
-    links_.history.Change(step, [this, &path, &status] {
-        path_ = *path;
-        SaveFrequencyList(links_.cells, path_, status, links_.file_ops);
-        links_.history.MarkStored(path_);
-    });
+    try {
+        links_.history.Change(step, [this, &path, &status] {
+            path_ = *path;
+            SaveFrequencyList(links_.cells, path_, status, links_.file_ops);
+            links_.history.MarkStored(path_);
+        });
+    } catch (const Error& error) {
+        // A file written in place may have been cut short by the error.
+        const QString text = SameFileIdentity(before, IdentifyFile(*path))
+                                 ? tr("Cannot save %1: %2")
+                                 : tr("The save of %1 failed, and the file may now hold only "
+                                      "part of the plan: %2");
+        Report(text.arg(PathInText(*path), ToQString(error.message())));
+        throw;
+    }
     ReportSaveNotes(*path, account, status.last());
     links_.saved(path_);
 }
